The row under the plan picture is hard to read and use. The "+" and "-" zoom labels are bare characters of different widths. Only a hand pointer hints that they can be clicked, and a press gives no response. As the pointer moves, the cursor readout changes width and can push the zoom labels sideways. Nothing in the row explains the Ctrl readout or the zoom gestures. Make the two labels look and respond like buttons, with readable names for assistive tools. Keep them still for readings no wider than the start-up text. Add explanatory tool tips that respect the tool-tip state bit.

The row under the picture is built from five plain QLabel objects: a heading, lblCursor, the word "Zoom" and the two entries of lblZoom. The zoom labels receive a pointing-hand cursor and an event filter, and that is all that separates them from captions. Someone who does not happen to move the pointer over the "+" has no sign that it does anything. The click target is also small and unmarked.

The event filter handles only the release for these labels. The comment there says that the press is left to the label, and a QLabel with plain text does not change its appearance on a press. The first visible response is therefore whatever ZoomClick does after the release. On a plan that takes a moment to redraw, the user cannot tell whether the press was registered.

The readout causes a different problem. lblCursor starts with "(-99999,-99999)", and nothing fixes its width. A label's size hint follows its text, so a reading such as "(40:80)" asks for much less room than the start-up text. When the layout gives that room back, the word "Zoom" and both zoom labels can move. They move while the mouse is travelling towards them, which is the worst moment for it.

The third gap is explanation. Holding Ctrl alone turns the readout into a range and bearing. Dragging on the picture can zoom to a box or change the factor, and a left click re-centres the view. None of these labels has a tool tip, so a user has to find the gestures by accident. The row is the natural place to describe them, because it already carries the words "Cursor Location:" and "Zoom".

I considered replacing the two labels with QPushButton or QToolButton, which would bring the pressed look for free. However, lblZoom is declared as an array of QLabel pointers in the header, and other code can reach it there. The release handling also accepts any mouse button, while a push button's clicked signal answers only the left one. Keeping QLabel and using its QFrame side gives a button look without changing the type or which clicks count.

A label becomes button-like through a Panel frame shape and a frame shadow, raised at rest and sunken while pressed. I set the shape and the shadow through their separate setters. Combining the two enumerations with a bitwise or mixes different enum types, and recent language versions deprecate that. The text is centred, so both signs sit in the middle of their frames.

For the size I take the height of the label's own size hint after the frame is set, and use it for both width and height. Suppose the font gives a hint 18 pixels high, with "+" 9 pixels wide and "-" 5 pixels wide. Today the two labels ask for 9 and 5 pixels of width. With the new rule both are 18 by 18. They share a parent and therefore normally a font, so they come out equal without a pixel constant. A fixed size also stops the row's layout from stretching a framed label into a long bar.

For the readout, a minimum width equal to the size hint of the start-up text is enough. That text has 15 characters, while "(40:80)" has 7. Today the label's request shrinks with the shorter text, but with the minimum it stays at the width of the 15-character one. The row asks for no more room at start-up than it does now, because the label already requests that width for its first text. A longer reading, for instance a range and bearing with decimals, can still widen the label. Reserving room for the longest conceivable reading would make the row wider for everyone, so I leave that case alone.

The pressed look belongs in the event filter, next to the release. Two quick clicks need care: Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, the first click would sink the label and the second would not, although both releases zoom. I therefore treat both event types as a press and let them continue to the label as they do today.

On the release the frame is raised before ZoomClick runs. If the redraw takes time or fails, the label is then not left sunken. The release still zooms for whichever button was used and still returns true. Qt sends the release to the label that was pressed even if the pointer has slid off it, so the label rises in that case as well. It also still zooms, as it does now, and I do not change that rule here.

The tool tips go through NewLabel as one more parameter, since every label in this row is given one. The heading and the readout share a text, because they describe the same thing. The readout text contains a "<", and Qt guesses whether a tool tip is rich text by looking for tags. The first line holds no "<" and there is no closing ">" anywhere, so the text is shown as plain text. Plain tool tips are not wrapped by Qt, which is why the strings carry their own line breaks. The zoom text names the 2-D plan and the AutoZoom condition, because the box and the factor drag depend on both.

The shared state has a bit named kStateShowToolTips, which is probably the user's switch for tool tips, though how it is set still has to be checked. Ignoring it would show hints to someone who turned them off. I test it when the ToolTip event arrives and not while the labels are built, so a later change of the bit takes effect at the next hover. When the bit is clear, the filter consumes the event and no hint appears. For this the filter has to watch all five labels, so its installation moves into the loop that places them. That loop now runs even without a QHBoxLayout, and only the addWidget call depends on the row.

The names of the labels, their captions and the start-up text stay as they are, because tests and other code may look for them. The accessible names "Zoom in" and "Zoom out" are additional, since a screen reader makes little of "+" and "-". The name, caption, accessible name and hint of each zoom label sit together in one small table. Its order still decides which label zooms in, so the comment about the index moves there.

A test should send a press to lblZoom[0] and expect a sunken frame, then a release and expect a raised frame and one zoom step. The same should hold for a double-click event followed by its release. Another check is that both zoom labels have equal sizes, and that the minimum width of lblCursor is unchanged after a move that produces a short reading. For the hints, a ToolTip event should be consumed with kStateShowToolTips clear and let through with it set.

@@ -4,7 +4,9 @@
  * go on to Plotter3DMouse while bytView3D is 1. In the 2-D plan a press records its point,
  * left-button moves build the zoom box or change the factor, and the release zooms to the box or
  * re-centres, so the press has to come first. The handlers share the view state in
- * PlanFrame().udtPlanView, and shpBox holds the box between move and release.
+ * PlanFrame().udtPlanView, and shpBox holds the box between move and release. For the row under
+ * the picture the filter also shows a zoom label as pressed and holds back the tool tips while
+ * they are switched off.
  */
 #include "views/plan_mouse.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,29 @@
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 
+// Tool tips of the row under the picture. Qt does not wrap a plain text, so the lines are broken
+// here.
+constexpr const char* kReadoutHint = "The pointer's position on the plan as (x:y).\n"
+                                     "Hold Ctrl alone for (range<bearing) from the plan origin,\n"
+                                     "the bearing in degrees clockwise from the +y direction.";
+constexpr const char* kZoomHint =
+    "With the left mouse button on the 2-D plan:\n"
+    "Click to centre the view there and switch AutoZoom off.\n"
+    "With AutoZoom off, drag to zoom to a box, or hold Shift, Ctrl or Alt\n"
+    "and drag up and right to zoom in, down and left to zoom out.";
+
+struct ZoomLabelText {
+  const char* name;
+  const char* caption;
+  const char* spoken; // for screen readers, which make little of a bare sign
+  const char* hint;
+};
+// The index is also the one given to ZoomClick, so the order decides which label zooms in.
+constexpr ZoomLabelText kZoomLabels[] = {
+    {"lblZoom(0)", "+", "Zoom in", "Zoom in: show a smaller part of the plan."},
+    {"lblZoom(1)", "-", "Zoom out", "Zoom out: show a larger part of the plan."},
+};
+
 // Serves both the single button of a press or release and the set held during a move. Buttons
 // other than these three give 0.
 int ButtonsOf(Qt::MouseButtons buttons) {
@@ -66,11 +92,28 @@
 
 // The parent owns the label. A null name is for plain captions that nobody has to find by object
 // name.
-QLabel* NewLabel(QWidget* parent, const char* name, const char* caption) {
+QLabel* NewLabel(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* label = new QLabel(caption, parent);
   if (name != nullptr)
     label->setObjectName(name);
+  label->setToolTip(hint);
   return label;
+}
+
+// Raised at rest, sunken while a mouse button is down on the label.
+void ShowPressed(QLabel& label, bool pressed) {
+  label.setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised);
+}
+
+// Makes a label look like a small square button.
+void GiveButtonLook(QLabel& label) {
+  label.setFrameShape(QFrame::Panel);
+  ShowPressed(label, false);
+  label.setAlignment(Qt::AlignCenter);
+  // Taken from the height, which is the same for "+" and "-", while their widths differ. The
+  // fixed size also keeps a layout from stretching the frame.
+  const int side = label.sizeHint().height();
+  label.setFixedSize(side, side);
 }
 
 } // namespace
@@ -115,22 +158,25 @@
   // Null when the owner has no layout or one of another kind; the labels are then still created,
   // but not placed in a row.
   auto* row = qobject_cast<QHBoxLayout*>(owner->layout());
-  QLabel* heading = NewLabel(owner, nullptr, "Cursor Location:");
-  lblCursor = NewLabel(owner, "lblCursor", "(-99999,-99999)");
-  QLabel* zoom = NewLabel(owner, nullptr, "Zoom");
-  const char* const captions[] = {"+", "-"};
+  QLabel* heading = NewLabel(owner, nullptr, "Cursor Location:", kReadoutHint);
+  lblCursor = NewLabel(owner, "lblCursor", "(-99999,-99999)", kReadoutHint);
+  // The readout keeps at least the width of its start-up text, so that shorter readings do not
+  // move the zoom labels beside it.
+  lblCursor->setMinimumWidth(lblCursor->sizeHint().width());
+  QLabel* zoom = NewLabel(owner, nullptr, "Zoom", kZoomHint);
   for (int i = 0; i < 2; ++i) {
-    // The array index is also the index given to ZoomClick, so the order of the captions decides
-    // which label zooms in.
-    lblZoom[i] = NewLabel(owner, i == 0 ? "lblZoom(0)" : "lblZoom(1)", captions[i]);
+    const ZoomLabelText& text = kZoomLabels[i];
+    lblZoom[i] = NewLabel(owner, text.name, text.caption, text.hint);
+    lblZoom[i]->setAccessibleName(text.spoken);
     lblZoom[i]->setCursor(Qt::PointingHandCursor);
-    lblZoom[i]->installEventFilter(this);
-  }
-  if (row != nullptr)
-    for (QWidget* control : {static_cast<QWidget*>(heading), static_cast<QWidget*>(lblCursor),
-                             static_cast<QWidget*>(zoom), static_cast<QWidget*>(lblZoom[0]),
-                             static_cast<QWidget*>(lblZoom[1])})
-      row->addWidget(control);
+    GiveButtonLook(*lblZoom[i]);
+  }
+  for (QLabel* label : {heading, lblCursor, zoom, lblZoom[0], lblZoom[1]}) {
+    // The captions are watched as well, for their tool tips.
+    label->installEventFilter(this);
+    if (row != nullptr)
+      row->addWidget(label);
+  }
 }
 
 // Returning true consumes the event, so the watched control does not handle it as well. What is
@@ -174,11 +220,23 @@
       txtFlyout_KeyPress(kEnter);
       return true;
     }
+  } else if (type == QEvent::ToolTip && qobject_cast<QLabel*>(watched) != nullptr) {
+    // Asked at each hover, so a change of the setting counts at once. A consumed event shows no
+    // tool tip.
+    if ((Shared().lngStateBits & kStateShowToolTips) == 0)
+      return true;
+  } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // The second press of two quick clicks arrives as a double click. Only the look changes here,
+    // and the event still goes on to the label.
+    for (QLabel* label : lblZoom)
+      if (watched == label)
+        ShowPressed(*label, true);
   } else if (type == QEvent::MouseButtonRelease) {
-    // The zoom labels act on the release of whichever button was used; their press is left to the
-    // label.
+    // The zoom labels act on the release of whichever button was used. The label rises first, so
+    // it does not stay sunken during the redraw.
     for (int i = 0; i < 2; ++i)
       if (watched == lblZoom[i]) {
+        ShowPressed(*lblZoom[i], false);
         ZoomClick(i);
         return true;
       }
